In the briefing a player can only move forward. The next-page button jumps ahead, and someone who clicks too early cannot reread the page just left. Let Backspace turn back to the beginning of the previous page, with the usual "check" sound. Going back from the last page must bring back both buttons as they were. On the first page Backspace does nothing.

The briefing is driven by `ScreenTicks`, which `TickBriefing` raises by one per tick, and the page follows from that count. `OnBriefingNext` only moves the count up, through `NextPageTicks`, so an early click loses the rest of a page for good. Turning back therefore means setting the count to the first tick of the page before. `BriefingPageAt` already gives the current page, and `NextPageTicks` already gives where pages 2 and 3 begin. A small local helper can combine the two without repeating the numbers 5001 and 10001.

I read the key in `TickBriefing`, in the same way as Enter, from `KeyReleased`. The codes there are virtual-key codes, with Enter as 13, so Backspace is 8. I name it with a local constant, since I would still have to check whether `key_codes.h` offers one. A new on-screen button would need a layout change as well, which is more than this need calls for. Enter keeps its precedence because its branch returns first. The jump goes before `StandardFrame`, so the earlier page is drawn in that same tick. It also precedes the `kBriefingEndTicks` test, so a Backspace released on tick 20000 goes back and play does not start.

The buttons are the less obvious part. At present the tick hides the next-page button once the count reaches 15002, and changes the other button to "Next" at 584. Nothing in the tick reverses this, so a player who went back would see page 3 with a single button that starts play. I make the block work in both directions: it compares the button's visibility with whether the count is at least `kBriefingLastPageTicks`, and rewrites both controls when they disagree. Reaching the last page a second time then hides the button again. Undoing the change inside the key branch would also work, but it would repeat the "Skip" text and position next to the code that replaces them. As with the forward change, the buttons follow just after the frame, so they lag by one tick.

Take a count of 15401 after the increment, with Backspace released. Today the key is ignored, page 4 stays and the count runs on. With the change, the count becomes 10001, page 3 is drawn, and the buttons return to "Skip" at 400 with the next-page button visible. From 5500 the count becomes 1, which is page 1. From 300 the helper returns 300, so there is neither a jump nor a sound.

Tests should pin down those three cases, the tick 20000 case, and a trip from the last page back and forward again that checks both buttons each time. Three comments also need correcting: the one saying the button change is made once per briefing, the one saying the count never goes backwards, and the one in `EnterBriefing` about what a briefing that reached its last page leaves behind.

@@ -23,6 +23,25 @@
 constexpr int kBriefingModule = 4;
 constexpr int kStageModule = 2;
 constexpr int kEndingModule = 3;
+
+// The virtual-key code of Backspace, which turns the briefing back a page.
+constexpr int kPreviousPageKey = 8;
+
+// The first tick of the page before the one shown at `screenTicks`; on page 1, which has none
+// before it, the ticks come back unchanged.
+int PreviousPageTicks(int screenTicks) {
+  const int secondPage = NextPageTicks(1);
+  switch (BriefingPageAt(screenTicks)) {
+    case 2:
+      return 1;
+    case 3:
+      return secondPage;
+    case 4:
+      return NextPageTicks(secondPage);
+    default:
+      return screenTicks;
+  }
+}
 
 void ShowPanelInFront(Game& game, const char* name) {
   if (TGuiControl* p = game.Gui().FindControl(name)) {
@@ -62,7 +81,7 @@
   game_.S().ScreenTicks = 0;
   game_.States().Store(gsBriefingScene);
   ShowPanelInFront(game_, kBriefingPanel);
-  // A briefing that reached its last page left this button hidden and the skip button reading
+  // A briefing that ended on its last page left this button hidden and the skip button reading
   // "Next" at 584; the following briefing has to undo both.
   if (TGuiControl* next = game_.Gui().FindControl(kNextButton)) next->SetVisible(true);
   if (TGuiControl* skip = game_.Gui().FindControl(kSkipButton)) {
@@ -80,6 +99,15 @@
     OnBriefingSkip();
     return;
   }
+  // Turning back comes ahead of the frame and of the end test below, so the earlier page is drawn
+  // at once and the key still counts on tick 20000.
+  if (s.KeyReleased[kPreviousPageKey]) {
+    const int previous = PreviousPageTicks(s.ScreenTicks);
+    if (previous != s.ScreenTicks) {
+      game_.PlaySound("check");
+      s.ScreenTicks = previous;
+    }
+  }
   game_.StandardFrame(gsBriefingScene);
   // The frame above comes first, so tick 20000, still page 4, is shown before play starts.
   if (s.ScreenTicks >= kBriefingEndTicks) {
@@ -87,14 +115,15 @@
     return;
   }
   TGuiControl* next = game_.Gui().FindControl(kNextButton);
-  // The visible next-page button doubles as the flag that the change is still due, so it is made
-  // once per briefing. The remaining button keeps its handler: though it now reads "Next", it
-  // starts play.
-  if (s.ScreenTicks >= kBriefingLastPageTicks && next != nullptr && next->Visible()) {
-    next->SetVisible(false);
+  // The next-page button's visibility doubles as the flag that a change is due, so the buttons
+  // are rewritten only on reaching the last page or turning back from it. On the last page the
+  // remaining button keeps its handler: though it then reads "Next", it starts play.
+  const bool lastPage = s.ScreenTicks >= kBriefingLastPageTicks;
+  if (next != nullptr && next->Visible() == lastPage) {
+    next->SetVisible(!lastPage);
     if (TGuiControl* skip = game_.Gui().FindControl(kSkipButton)) {
-      skip->SetText("Next");
-      skip->SetLeft(kLastPageButtonLeft);
+      skip->SetText(lastPage ? "Next" : "Skip");
+      skip->SetLeft(lastPage ? kLastPageButtonLeft : kSkipLeft);
     }
   }
 }
@@ -116,7 +145,7 @@
   game_.PlaySound("check");
   Session& s = game_.S();
   // From tick 1200 this goes to 5001, page 2; from 7000 to 10001, page 3; from 12000 to 15002,
-  // page 4. Later ticks come back unchanged, so the count never goes backwards.
+  // page 4. Later ticks come back unchanged, so a click never moves the count backwards.
   s.ScreenTicks = NextPageTicks(s.ScreenTicks);
 }
 
